The held-picture tests leave gaps. The comment above them says a gesture over a carrying animation gives the skin's picture, while the check expects the animation's. The angle goes unchecked during a gesture and after a return to idle. Please correct the comment and check the picture and angle in those cases, and also with no base animation, with an animation that names no angle, and when the skin changes, so that mix-ups between animation and skin fail.

The comment above `TheBaseAnimationsOwnPictureReplacesTheSkinsWhileItPlays` contradicts its own test. It says that a gesture over the carrying animation gives the skin's picture. The test plays `wave` on track 1 over `idle_soup` and expects `figures/held_soup`, with the message that only the base animation's picture counts. `Figure` documents the same rule for `HeldPicture`, so the check is right and the comment is wrong. I reword the comment so that a gesture on a higher track changes nothing, and a base without a picture, or no base at all, gives the skin's.

The second weakness is that `HeldPicture` and `HeldAngle` are separate calls, yet the later steps ask only for the picture. Suppose `HeldAngle` took its value from the highest track. With `wave` over `idle_soup` it would return 70, the default of `FigureAnimation::heldAngle`, because `wave` names no angle. The present lines accept that, since they only compare the picture with `figures/held_soup`. The new check expects 100 and fails on 70. Likewise, after the return to `idle`, a stale angle of 100 passes today, whereas the new check expects the skin's 60.

The test also begins with `idle` already set, so a track 0 without an entry is never exercised. I cover it twice: once right after the figure is constructed, and once after `ClearTrack(0)` ends `idle_soup`. In the second case `wave` is still current on track 1, so an implementation that falls back to the next occupied track would give `figures/flag` instead of `figures/tool_hero`. Both cases should already hold, because the skin's picture is the documented answer whenever the base animation names none. I have not checked the implementation's handling of a missing entry, but it probably tests for one, since a figure can exist before anything plays.

The remaining cases concern the skin, and I give them a test with its own data. The existing test constructs its figure without a skin name, and a second skin in its JSON could change which one the figure wears by default. Keeping that data as it is leaves the existing checks with the meaning they have now. The new test names `armed` explicitly in the constructor, so it does not depend on any default choice.

In the new test, `carry` names `figures/held_soup` but no angle, while `armed` holds its tool at 60. The expected angle is 70, which shows that an animation's missing angle is not filled in from the skin. Changing to `bare` during `carry` must leave the soup in the hand. Setting `idle` then gives an empty picture, because neither the animation nor the skin names one. Changing back to `armed` while `idle` plays must give `figures/tool_hero` at 60, so the skin is read at the time of the call.

I leave out animations whose `held` or `heldAngle` has the wrong JSON type. `FigureData::Parse` documents that a bad animation is left out, and it is not clear whether such a value makes the whole animation bad or only counts as missing. A check there would rest on a guess. Each expected value I do use follows from the JSON, the documented default of 70 or the documented base-track rule.

@@ -31,7 +31,8 @@
 }
 
 // An animation may hold a picture of its own (a pot carried in both hands): while it is the base
-// animation the hand holds that, at its angle; a gesture over it or another base gives the skin's.
+// animation the hand holds that, at its angle. A gesture on a higher track changes nothing; a base
+// without a picture, or no base at all, gives the skin's.
 TEST(FigureHeldPictures, TheBaseAnimationsOwnPictureReplacesTheSkinsWhileItPlays) {
     const auto data = FigureData::Parse(R"({"skins": {"main": {"held": "figures/tool_hero", "heldAngle": 60}},
         "animations": {
@@ -41,6 +42,8 @@
                                         "test");
     ASSERT_NE(data, nullptr);
     Engine::Figure figure(data);
+    EXPECT_EQ(figure.HeldPicture(), "figures/tool_hero") << "nothing plays yet";
+    EXPECT_FLOAT_EQ(figure.HeldAngle(), 60.0f);
     figure.State().SetAnimation(0, "idle", true);
     EXPECT_EQ(figure.HeldPicture(), "figures/tool_hero");
     EXPECT_FLOAT_EQ(figure.HeldAngle(), 60.0f);
@@ -49,8 +52,38 @@
     EXPECT_FLOAT_EQ(figure.HeldAngle(), 100.0f);
     figure.State().SetAnimation(1, "wave", false);
     EXPECT_EQ(figure.HeldPicture(), "figures/held_soup") << "only the base animation's picture counts";
+    EXPECT_FLOAT_EQ(figure.HeldAngle(), 100.0f);
     figure.State().SetAnimation(0, "idle", true);
     EXPECT_EQ(figure.HeldPicture(), "figures/tool_hero");
+    EXPECT_FLOAT_EQ(figure.HeldAngle(), 60.0f);
+    figure.State().SetAnimation(0, "idle_soup", true);
+    figure.State().ClearTrack(0);
+    EXPECT_EQ(figure.HeldPicture(), "figures/tool_hero") << "the gesture does not become the base";
+    EXPECT_FLOAT_EQ(figure.HeldAngle(), 60.0f);
+}
+
+// The animation's picture does not depend on the skin: it stays through a change of skin, and
+// without an angle of its own it is held at the default one, not at the skin's.
+TEST(FigureHeldPictures, TheAnimationsPictureIsHeldWhateverSkinIsWorn) {
+    const auto data = FigureData::Parse(R"({"skins": {
+            "armed": {"held": "figures/tool_hero", "heldAngle": 60},
+            "bare": {"body": "#102030"}},
+        "animations": {
+            "idle": {"duration": 1},
+            "carry": {"duration": 1, "held": "figures/held_soup"}}})",
+                                        "test");
+    ASSERT_NE(data, nullptr);
+    Engine::Figure figure(data, "armed");
+    figure.State().SetAnimation(0, "carry", true);
+    EXPECT_EQ(figure.HeldPicture(), "figures/held_soup");
+    EXPECT_FLOAT_EQ(figure.HeldAngle(), 70.0f);
+    ASSERT_TRUE(figure.SetSkin("bare"));
+    EXPECT_EQ(figure.HeldPicture(), "figures/held_soup");
+    figure.State().SetAnimation(0, "idle", true);
+    EXPECT_TRUE(figure.HeldPicture().empty());
+    ASSERT_TRUE(figure.SetSkin("armed"));
+    EXPECT_EQ(figure.HeldPicture(), "figures/tool_hero");
+    EXPECT_FLOAT_EQ(figure.HeldAngle(), 60.0f);
 }
 
 }  // namespace
